The unit conversion tests look closely at the channel that is added, but hardly at the channel it is made from. Please pin down that a successful conversion leaves the source channel and the time axis as they were, that the result does not change when the source is altered later, and that a refused conversion leaves the source's samples and error flags alone. A measured recording must not be damaged by deriving a channel from it.

FormulaChannel takes the recording by non-const reference, because it appends a channel and sets Modified. That signature also lets it write to the source channel, so only its documented behaviour protects the measured data. The header says that the new channel is computed once and does not follow the source later, and that nothing is added when a result does not fit a sample. The tests should hold both promises from the source's side as well.

The refusal test shows the gap clearly. After the VError it checks that ChannelCount() is 1 and that Modified is false, and nothing else about the recording. Take samples 0, 10 and 100 with a linear coefficient of -1e37. A faulty version that converted in place and threw at index 2 would leave the source as 0, -1e38 and 100. Both present checks would still pass, although the measurement is ruined. Comparing the source's samples with 0, 10 and 100 makes that version fail, and checking that each flag is still 1 covers the error marks too. The flag check relies on PowerDensityRecording setting flag 1 on each sample.

For the successful case I want a separate test, because the neighbouring refusal cases never reach an appended channel. It copies the source's name, unit text, unit code, samples and the time axis before the call and compares them afterwards. Copying them keeps the test independent of the text that belongs to the unit code. I choose the input 1, -2, 3 and the formula 2x + 1, which gives 3, -3, 7. Each result differs from its input, so an in-place conversion cannot slip through, and the negative sample shows that the linear term keeps its sign. These values are small integers that a float holds exactly, so comparing whole vectors is safe.

Checking that the result does not follow the source needs more than changing a source sample and reading the new channel again. The program recomputes vector sums through ComputeFromSubChannels, so a converted channel that listed its source as a sub-channel would look right until the next recomputation. The test therefore sets the first source sample to 50, checks that SubChannels is empty, calls ComputeFromSubChannels and expects 3, -3, 7 again. For a channel without sub-channels that call does nothing, so it is harmless in the correct case. If the source were a sub-channel, the vector sum would overwrite the converted values and the comparison would fail.

I considered a shared helper for the source checks, but the two tests need different comparisons: one works against copies taken beforehand, the other against three fixed samples. Keeping the checks in place is easier to read. The source reference in the new test is taken after the append, although it would stay valid anyway, since the recording holds its channels through unique_ptr. The comment above the refusal checks has to mention the unchanged source as well.

@@ -140,6 +140,34 @@
     EXPECT_FLOAT_EQ(rec.Channel(3).Samples[3], 0.004f);
 }
 
+TEST(UnitFormula, SourceIsLeftAloneAndNotFollowed)
+{
+    TAufzeichnung rec = PowerDensityRecording({1, -2, 3});
+    const std::string name = rec.Channel(0).Name;
+    const std::string unitText = rec.Channel(0).UnitText;
+    const char unitCode = rec.Channel(0).UnitCode;
+    const std::vector<float> samples = rec.Channel(0).Samples;
+    const std::vector<double> times = rec.Times;
+    ASSERT_EQ(FormulaChannel(rec, 0, Coefficients(0, 2, 1, 0), "V/m"), 1);
+    TKanal& source = rec.Channel(0);
+    EXPECT_EQ(source.Name, name);
+    EXPECT_EQ(source.UnitText, unitText);
+    EXPECT_EQ(source.UnitCode, unitCode);
+    EXPECT_EQ(source.Samples, samples);
+    for (uint8_t flag : source.SampleFlags)
+        EXPECT_EQ(flag, 1); // the source keeps its own error marks
+    EXPECT_EQ(rec.Times, times);
+
+    // 2x + 1 on the signed samples. The result is computed once: it is no sum of its source, so
+    // neither a later change there nor a recomputation of sums reaches it.
+    const std::vector<float> converted = {3, -3, 7};
+    EXPECT_EQ(rec.Channel(1).Samples, converted);
+    source.Samples[0] = 50;
+    EXPECT_TRUE(rec.Channel(1).SubChannels.empty());
+    rec.Channel(1).ComputeFromSubChannels();
+    EXPECT_EQ(rec.Channel(1).Samples, converted);
+}
+
 TEST(UnitFormula, NoChannelNothingDone)
 {
     TAufzeichnung rec = PowerDensityRecording({1});
@@ -225,7 +253,12 @@
                           " that cannot be stored (beyond ±3.4·10³⁸ or not a number). No "
                           "channel was added.");
         }
-        // After the refusal the recording still has its one channel and is not marked modified.
+        // After the refusal the recording still has its one channel, with the samples and error
+        // marks it had, and is not marked modified.
+        const std::vector<float> samples = {0, 10, 100};
+        EXPECT_EQ(rec.Channel(0).Samples, samples);
+        for (uint8_t flag : rec.Channel(0).SampleFlags)
+            EXPECT_EQ(flag, 1);
         EXPECT_EQ(rec.ChannelCount(), 1);
         EXPECT_FALSE(rec.Modified);
     }
